The outline glyph tests draw each bitmap into a freshly cleared buffer whose rows are exactly as wide as the glyph. A mix-up of row stride and width, or a pixel that is left unwritten, would go unnoticed. The tests also never check that a small bitmap stays the same after large ones have been drawn, and two of the three out-of-range glyph numbers are read into a list that is already empty. Please cover wider rows, buffers and vertex lists with old contents, and small bitmaps after large ones, keeping the present comparisons with the library.

The bitmap comparison allocates `actual` with `expected.size()` elements, so it starts as zeros and holds exactly `w * h` bytes. It then calls `Stb::MakeGlyphBitmap` with `w` passed both as the width and as the stride. That is the easiest buffer a rasteriser can be given, and two kinds of mistake cannot show in it.

The first mistake is stepping rows by the width where the stride belongs. When both numbers are `w`, the right and the wrong formula compute the same address. The second is leaving a pixel unwritten because its coverage is zero: the buffer already holds 0 there, so the result looks correct. Code that places glyphs in a shared texture probably passes a stride larger than the width, so the stride deserves a test of its own.

Take a glyph with `w` = 3 and `h` = 2. Today the buffer has 6 zero bytes, and row 1 starts at byte 3 whether the rasteriser multiplies by width or by stride. With one byte of padding and a starting value of 0xFF, the buffer has 8 bytes and row 1 belongs at bytes 4 to 6. A rasteriser that steps by the width writes row 1 to bytes 3 to 5, so byte 6 still reads 255 and byte 4 holds the second pixel instead of the first. In the same way, a skipped zero pixel reads 255 instead of 0.

`GlyphRasterizer` documents that it fills rows of `stride` bytes, of which `width` are used, and that its buffers are kept between glyphs. The first statement is the contract that I check with padded, pre-filled buffers. The second is a reason to check the order of drawing, because cells left by a large glyph could leak into a smaller one drawn afterwards.

I put the drawing into one helper, `DrawGlyph`, which takes the padding and the leftover byte. It asks `Stb::GetGlyphBitmapBox` for the size, draws, and returns only the glyph's own pixels with the rows moved together. Its results can then be compared directly with each other and with the library's tight bitmap. The existing comparison calls it with padding 0 and leftover 0, which gives the rasteriser the same input as today, so the comparison with stb_truetype keeps its meaning.

For the other buffers I compare against `actual` with strict equality, not against `expected` with the tolerance of one step. The tolerance exists because two different rasterisers round half steps differently. Here the same rasteriser draws the same glyph at the same scale, so no difference is justified. Running the padded bitmaps through the pixel loop would also add to `pixelsEqual` and `pixelsCompared` several times per glyph, and those counters should keep describing one drawing per glyph.

The paddings are 0, 1 and 13, all over a buffer of 0xFF bytes. Padding 0 isolates the leftover contents from the stride. Padding 1 is the smallest difference between stride and width, and 13 gives a stride that is unlikely to match any convenient alignment. 0xFF is a good leftover value because it is full coverage, so an unwritten pixel that should be empty stands out by the whole range.

I do not assert what happens to the padding bytes themselves. The documented wording says that only the width is used, but it does not plainly promise that the remaining bytes of a row keep their old value. Whether that should be a guarantee still has to be settled, and a test is the wrong place to invent it. `DrawGlyph` therefore drops those bytes before any comparison.

For the drawing order I add a separate test. It first collects the small bitmaps of a sample of glyphs at 11 pixels, before it draws anything large. It then draws each glyph at 97 pixels and again at 11, and expects the second small bitmap to equal the first. Collecting all the small ones beforehand matters: if each reference were taken just after the previous glyph's large bitmap, both sides could carry leftovers and the comparison would be weaker. The test samples every 61st glyph number and requires more than 500 non-empty bitmaps, so it cannot pass by comparing only empty ones.

The outline reader has a smaller form of the same weakness. The loop over -1, `info.numGlyphs` and `info.numGlyphs + 1000` expects `Read` to return false and `ours` to be empty. After the first of these numbers the list is already empty, so the next two would pass even if `Read` returned false without touching its output. `CffOutline` promises no vertices in the failing case, so I put one default `Vertex` into `ours` before each call. Under that start, a `Read` that forgets to clear leaves a size of 1 and fails the check for all three numbers.

The remaining edge case is a glyph without a visible box. `DrawGlyph` returns an empty vector for it, which the order test compares harmlessly but does not count. In the existing comparison, the asserted boxes make the size of `actual` match `expected`, so indexing stays in range. The helper needs `std::ptrdiff_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>`, and the opening comment gains a sentence about buffers and drawing order.

@@ -2,7 +2,11 @@
 // rasterises; its boxes must equal stb_truetype's own, and its bitmaps (our
 // own rasteriser on the same flattened outline) the library's to within one
 // step of 255 per pixel, the rounding of a value that lies on a half step.
+// Neither the buffer a bitmap is drawn into (its stride, its old contents)
+// nor the glyphs drawn before it may change a pixel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,28 @@
 
 namespace ostra {
 namespace {
+
+// The glyph's own pixels, row after row, or nothing when its box is empty.
+// They are drawn into a buffer whose rows are `padding` bytes wider than the
+// glyph and which holds `leftover` in every byte beforehand.
+std::vector<uint8_t> DrawGlyph(const Stb::FontHandle* font, int glyph, float scale, int padding, uint8_t leftover)
+{
+    int x0, y0, x1, y1;
+    Stb::GetGlyphBitmapBox(font, glyph, scale, x0, y0, x1, y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0)
+        return {};
+    const int stride = w + padding;
+    std::vector<uint8_t> buffer(size_t(stride) * size_t(h), leftover);
+    Stb::MakeGlyphBitmap(font, buffer, w, h, stride, glyph, scale);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++) {
+        const auto row = buffer.begin() + std::ptrdiff_t(y) * stride;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
 
 TEST(StbOutlineGlyphs, BoxesAndBitmapsMatchTheLibrarysOwn)
 {
@@ -42,13 +68,18 @@
                 const int w = x1 - x0, h = y1 - y0;
                 if (w <= 0 || h <= 0)
                     continue;
-                std::vector<uint8_t> expected(size_t(w) * size_t(h)), actual(expected.size());
+                std::vector<uint8_t> expected(size_t(w) * size_t(h));
                 stbtt_MakeGlyphBitmap(&reference, expected.data(), w, h, w, scale, scale, glyph);
-                Stb::MakeGlyphBitmap(font, actual, w, h, w, glyph, scale);
+                const std::vector<uint8_t> actual = DrawGlyph(font, glyph, scale, 0, 0);
                 for (size_t i = 0; i < expected.size(); i++) {
                     ASSERT_LE(std::abs(int(expected[i]) - int(actual[i])), 1)
                         << "U+" << std::hex << c << " at " << std::dec << pixels << ", pixel " << i;
                     pixelsEqual += expected[i] == actual[i] ? 1 : 0;
+                }
+                // Wider rows and old contents give the very same pixels.
+                for (int padding : {0, 1, 13}) {
+                    ASSERT_EQ(DrawGlyph(font, glyph, scale, padding, 0xFF), actual)
+                        << "U+" << std::hex << c << " at " << std::dec << pixels << ", padding " << padding;
                 }
                 pixelsCompared += expected.size();
                 compared++;
@@ -59,6 +90,34 @@
         EXPECT_GT(double(pixelsEqual), 0.995 * double(pixelsCompared)) << pixelsEqual << " of " << pixelsCompared;
         Stb::FreeFont(font);
     }
+}
+
+// The rasteriser keeps its buffers between glyphs; what a large bitmap left
+// in them must not show in a small one drawn next.
+TEST(StbOutlineGlyphs, SmallBitmapsStayTheSameAfterLargeOnes)
+{
+    const auto bytes = Resources::Find("OstraStudio.Resources.Fonts.NotoSansCJK-Bold.ttc");
+    ASSERT_TRUE(bytes);
+    const int offset = Stb::GetFontOffsetForIndex(*bytes, 0);
+    stbtt_fontinfo reference{};
+    ASSERT_TRUE(stbtt_InitFont(&reference, bytes->data(), offset));
+    Stb::FontHandle* font = Stb::InitFont(*bytes, offset);
+    ASSERT_NE(font, nullptr);
+    const float smallScale = Stb::ScaleForMappingEmToPixels(font, 11.0f);
+    const float largeScale = Stb::ScaleForMappingEmToPixels(font, 97.0f);
+    // All the small ones first, before this test draws anything large.
+    std::vector<std::vector<uint8_t>> before;
+    for (int glyph = 0; glyph < reference.numGlyphs; glyph += 61)
+        before.push_back(DrawGlyph(font, glyph, smallScale, 0, 0));
+    int compared = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        const int glyph = int(i) * 61;
+        DrawGlyph(font, glyph, largeScale, 0, 0);
+        ASSERT_EQ(DrawGlyph(font, glyph, smallScale, 0, 0), before[i]) << "glyph " << glyph;
+        compared += before[i].empty() ? 0 : 1;
+    }
+    EXPECT_GT(compared, 500);
+    Stb::FreeFont(font);
 }
 
 // Our one-pass charstring reader against the library's shapes, vertex for
@@ -94,6 +153,8 @@
             }
             EXPECT_GT(shapes, 500) << file << " face " << face;
             for (int glyph : {-1, info.numGlyphs, info.numGlyphs + 1000}) {
+                // A vertex of an earlier read must not survive a failed one.
+                ours.assign(1, GlyphRasterizer::Vertex{});
                 EXPECT_FALSE(reader.Read(glyph, ours));
                 EXPECT_TRUE(ours.empty());
             }
